The proxy stalls as soon as one peer stops reading. Run copies each chunk with writes that wait for room, so a single full socket holds up every other link, and Stop, which waits for that thread, does not return. A link where both ends send a lot at the same time can lock up for good in the same way. A slow or silent reader should delay only the data meant for it, and Stop should still cut the links while such data is waiting. Peers that keep up should see the same bytes in the same order as today.

Run is a single thread that serves all links, and its copy step is the weak point. After poll reports a readable socket, it reads up to 65536 bytes and then loops on ::write until done reaches n. Nothing in those lines makes the sockets non-blocking, so a receiver without room makes the thread wait inside ::write. During that time no other pair is served and the while (!stop_) condition is not checked.

This matters most for Stop. The comment above Address says that Stop sets the shared flag and waits for the thread, so the links are gone when it returns. If the thread sits in ::write, the flag is set but the loop never gets back to it. The settings and syslog tests call proxy.Stop() in order to simulate a server going away, and a test with a large unread result would hang there instead of failing with a useful message.

A concrete case shows it. Suppose the server sends 65536 bytes and the client's connection has room for 40000 because the client has stopped reading. Today the remaining 25536 bytes keep the thread in the write loop until the client reads again or goes away. Setting stop_ to true changes nothing, because the poll call with its 20 ms limit is not reached.

The second failure needs no silent peer at all. If the client sends a large request while the server sends a large reply, the proxy can block while writing to the server. The server may itself be blocked in writing to the proxy, and the proxy does not read from it because it is stuck in that write. Each one then waits for another, although both ends would read if they could make progress. So the two directions of a link have to move independently.

I therefore want a write to take what fits now and to keep the rest with the link. Each Pair gets one string per side, unsent[side], for data that still has to go to fd[side]. Flush sends from it with MSG_DONTWAIT. When errno is EAGAIN or EWOULDBLOCK, Flush returns and leaves the rest in place. Since Flush is called straight after a read, a peer that keeps up gets its data in the same round as today.

One thread per direction would also separate the flows, but a thread blocked in a write would still have to be woken for Stop, and the sockets would then be shared between threads. A timeout on the blocking write would keep Stop bounded, but it would still stall the other links for the length of the timeout. Run already has a poll loop that owns all sockets, so asking that loop for POLLOUT as well is the smallest step that solves both failures.

The memory held must stay bounded. Watch asks for POLLIN on a side only when the data last read from that side has been taken by the other one. A pair thus holds at most one buffer of 65536 bytes for each direction. The sender also keeps feeling the pressure of a slow receiver, because the proxy stops reading from it and its own socket fills up, as happens today.

There is a trap in poll here. It reports POLLHUP and POLLERR even for an entry whose events field is 0. A side that has nothing to send and must not be read yet would make poll return at once in every round after a hang-up, and the loop would spin. Watch returns the descriptor -1 for such a side, which poll skips. The entry still exists, so the 1 + 2i and 2 + 2i layout holds.

With the same 65536 bytes, the new lines behave as follows. Flush sends 40000 bytes to the client, the next send fails with EAGAIN, and 25536 bytes stay in unsent[0]. In the next round the client is watched for POLLIN and POLLOUT, while the server's entry is -1. If nothing else happens, poll gives up after 20 ms and the loop sees stop_. Other pairs are polled and served in the meantime.

Closing needs more care than before. Today a chunk is written in full, or its write fails, before the next read, so an end of file is only found when nothing is left over. Now one side can report end of file while data for that same side is still unsent, for example when a client has shut down only its sending half. Closing at once would cut off 25536 bytes that today's code would still deliver. A read result of zero or below therefore sets ending, which stops further reads from both sides, and the pair is closed when both strings are empty.

A failed send follows the same rule. Flush empties the string for the side that is gone and sets ending, but it leaves the other direction alone, so bytes already read from the lost peer can still reach the one that remains. If that peer never reads them, the pair stays until Run ends. That is acceptable, because it no longer blocks anything and the closing loop after the main loop covers it.

Data that is still unsent when Stop is called is dropped with its link. For a helper that imitates a cut connection this is the right result, and I state it in the comment above Address so that nobody takes Stop for a graceful drain. The ::connect call in the accept branch still waits for the target. The target is probably a local test database that answers or refuses at once, so I leave that step as it is.

The remaining details are small. Pair moves out of Run so that Watch, Flush and Close can take it, and its two descriptors become an array, which replaces the conditional choice of from and to with side and 1 - side. Surviving pairs are moved into alive, because they now carry strings that would otherwise be copied in every round. On a broken connection, send raises SIGPIPE in the same cases as write, so whatever guards the test binary against that signal today keeps working.

A test should pin down three things. With a server that sends several megabytes to a client that does not read, Stop must return, and a second client must get its answer through the proxy before that. With both ends sending several megabytes before either reads, both must receive everything once they do read, provided each keeps sending and reading independently. Finally, a client that shuts down its sending half while a chunk is waiting for it must still receive the rest of that chunk before it sees the end of the connection.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace coretest {
@@ -18,14 +20,59 @@
 // Passes bytes both ways between clients on a loopback port and a target server, so that a test
 // can cut the link and restore it. The constructor calls Start, which opens the listener, notes
 // its port and hands the listener to Run on a new thread. Run owns all sockets: it accepts
-// clients, opens a server link for each, copies data and closes everything when it ends. Stop sets
-// the shared flag and waits for the thread, so the links are gone when it returns.
+// clients, opens a server link for each, copies data and closes everything when it ends. Copying
+// does not wait for a peer that is slow to read: what the peer has no room for is kept with its
+// link, and the other links go on. Stop sets the shared flag and waits for the thread, so the links
+// are gone when it returns; data that is still kept then is dropped.
 sockaddr_in Address(const QString& host, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, (host == "localhost" ? QStringLiteral("127.0.0.1") : host).toLatin1().constData(), &a.sin_addr);
     return a;
+}
+
+// One relayed connection. Index 0 stands for the client and index 1 for the server.
+struct Pair {
+    int fd[2];
+    // unsent[side] was read from the other side and still has to go to fd[side].
+    std::string unsent[2];
+    // Set when one side has closed or failed. Nothing more is read then, and the pair is closed as
+    // soon as the rest has been sent.
+    bool ending;
+};
+
+// Tells poll what to wait for on one side of a pair.
+pollfd Watch(const Pair& p, int side) {
+    short events = 0;
+    // A side is read again only after the other side has taken the last chunk, so a pair holds at
+    // most one buffer for each direction.
+    if (!p.ending && p.unsent[1 - side].empty()) events |= POLLIN;
+    if (!p.unsent[side].empty()) events |= POLLOUT;
+    // poll reports a hang-up even if no events are asked for, which would make the loop spin. It
+    // skips an entry with a negative descriptor.
+    return {events != 0 ? p.fd[side] : -1, events, 0};
+}
+
+// Sends as much of unsent[side] as the socket takes now, without waiting for room. If that side is
+// gone, its data is dropped and the pair starts to end.
+void Flush(Pair& p, int side) {
+    std::string& data = p.unsent[side];
+    while (!data.empty()) {
+        const ssize_t w = ::send(p.fd[side], data.data(), data.size(), MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (w <= 0) {
+            data.clear();
+            p.ending = true;
+            return;
+        }
+        data.erase(0, static_cast<size_t>(w));
+    }
+}
+
+void Close(const Pair& p) {
+    ::close(p.fd[0]);
+    ::close(p.fd[1]);
 }
 
 }  // namespace
@@ -68,9 +115,6 @@
 }
 
 void TcpProxy::Run(int listener) {
-    struct Pair {
-        int client, server;
-    };
     std::vector<Pair> pairs;
     char buffer[65536];
     while (!stop_) {
@@ -78,8 +122,8 @@
         // server at 2 + 2i, so pair 1 uses entries 3 and 4.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(Watch(p, 0));
+            fds.push_back(Watch(p, 1));
         }
         // The 20 ms limit lets the loop see stop_ when no data comes in.
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -90,7 +134,7 @@
                 const int server = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in t = Address(host_, targetPort_);
                 if (::connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0) {
-                    pairs.push_back({client, server});
+                    pairs.push_back(Pair{{client, server}, {}, false});
                 } else {
                     ::close(server);
                     ::close(client);
@@ -100,43 +144,34 @@
         // Pairs accepted this round have no entry in fds, so they are carried over unread.
         std::vector<Pair> alive(pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
         for (size_t i = 0; i < polled; ++i) {
-            bool open = true;
-            for (int side = 0; side < 2 && open; ++side) {
+            Pair& p = pairs[i];
+            for (int side = 0; side < 2; ++side) {
                 const pollfd& f = fds[1 + 2 * i + side];
+                if (f.revents & (POLLOUT | POLLHUP | POLLERR)) Flush(p, side);
+                // The last chunk from this side must be gone before the next one is read.
+                if (p.ending || !p.unsent[1 - side].empty()) continue;
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const int from = side == 0 ? pairs[i].client : pairs[i].server;
-                const int to = side == 0 ? pairs[i].server : pairs[i].client;
-                const ssize_t n = ::read(from, buffer, sizeof buffer);
+                const ssize_t n = ::read(p.fd[side], buffer, sizeof buffer);
                 // Zero means that this side has closed, below zero an error; either way both
-                // sockets of the pair are closed.
+                // sockets of the pair are closed once the data already read has been sent.
                 if (n <= 0) {
-                    open = false;
-                    break;
+                    p.ending = true;
+                    continue;
                 }
-                // A write may take only part of the data: of 100 bytes, 60 may go first and the
-                // other 40 in the next turn.
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-                    if (w <= 0) {
-                        open = false;
-                        break;
-                    }
-                    done += w;
-                }
+                // The socket may take only part of the data: of 100 bytes, 60 may go now and the
+                // other 40 when poll reports room for them.
+                p.unsent[1 - side].assign(buffer, static_cast<size_t>(n));
+                Flush(p, 1 - side);
             }
-            if (open) {
-                alive.push_back(pairs[i]);
+            if (p.ending && p.unsent[0].empty() && p.unsent[1].empty()) {
+                Close(p);
             } else {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+                alive.push_back(std::move(p));
             }
         }
         pairs = std::move(alive);
     }
-    for (const Pair& p : pairs) {
-        ::close(p.client);
-        ::close(p.server);
-    }
+    for (const Pair& p : pairs) Close(p);
     ::close(listener);
 }
 
